An `AppError` whose carried text is not valid UTF-8 cannot be sent to the front end. File names on disk can hold arbitrary bytes, and some errors put a path into their text. `to_wire()` copies those bytes into the JSON value as they are, and serialising that value with a plain `dump()` then throws, so the user loses the error that explains the failure. The wire form of an error should always serialise, with U+FFFD standing in for each byte that is not part of valid UTF-8. Valid text must reach the front end unchanged, and `message()` must keep the original bytes.

`to_wire()` builds an `ordered_json` from three strings: the code, the carried `details_` where the kind has one, and the result of `message()`. The last two go in exactly as they are held. Storing a string in a JSON value does not check its encoding, so nothing goes wrong at that moment. The check comes later, when the value is serialised. With its default strict handling, nlohmann's `dump()` throws a `type_error` at the first byte sequence that is not valid UTF-8.

The carried text is not guaranteed to be UTF-8. The identity code in the transfer engine, for example, builds an `other` error from `path.string()`, and a POSIX file name can contain any byte except NUL and the slash. Names written by an older system in a legacy encoding are a realistic source of such bytes. An error about such a file is built without trouble and then fails when it is turned into JSON text, so the front end gets no explanation of the original problem.

Take `AppError::other("/a/\xFF.mov")`. Today both `details` and `message` in the wire value hold the raw 0xFF byte, and a default `dump()` throws. With the repair in place, both fields hold `/a/`, then U+FFFD, then `.mov`, and `dump()` succeeds. The user sees one replacement character in the name, but the rest of the text still says which file is meant.

A legacy double-byte name shows how the replacement is counted. Suppose the text ends in the bytes 0xC4 0xE3. 0xC4 announces a two-byte sequence, but 0xE3 is not a continuation byte, so 0xC4 is replaced on its own. The scan then moves on by one byte, finds that 0xE3 needs two more bytes that do not exist, and replaces that one as well. The result is two U+FFFD characters. Advancing by a single byte after a failure also means that a valid character directly after a broken one is kept.

I put the repair in `to_wire()` because that is where the text becomes JSON. `CommandAnswer::failure` takes its payload straight from `to_wire()`, so command failures benefit without any caller having to change. Passing nlohmann's replacing error handler to `dump()` would also avoid the exception, but then every place that serialises an error would have to remember it. Dumping with that handler inside `to_wire()` and parsing the result back would work too, but it costs a full round trip for every error just to clean two strings.

Cleaning the text when the error is constructed would be the wrong layer. Loggers and other errors use `message()` as ordinary text, and the original bytes are useful there when someone has to find the actual file. So `message()` keeps its behaviour, and I want a short comment on it that states the difference. Otherwise the two forms of the same text could look like an oversight to a later reader.

The validity test has to be at least as strict as the serialiser's, or some input would pass the repair and still throw. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF all have that shape and are still invalid. `utf8_sequence_length` therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining length with the announced length before it reads any continuation byte, so a sequence cut off at the end of the text is rejected without reading past it.

Valid text passes through byte for byte, which matters because the front end shows `message` unchanged. `AppError::json("expected value")` still gives the same `details` and the same `message` with its Chinese prefix, since every character in them is a well-formed sequence. An empty `details` stays an empty string and is still present, because the `has_details()` condition is untouched. A U+FFFD already in the text is itself valid and is copied as it is.

One consequence has to be accepted: the repair loses information. Two file names that differ only in their invalid bytes can look the same on the wire, so `details` cannot serve as a path to open again in that case. Such a value could not be serialised under strict handling before, so no front-end code can probably depend on the raw bytes.

Tests should pin down that `to_wire().dump()` does not throw for a stray 0xFF, a truncated three-byte character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. They should also count the replacement characters, which is one per invalid byte, so the truncated character 0xE4 0xBD gives two. A mixed string with valid Chinese on both sides of a bad byte should keep its valid parts. Finally, `message()` on the same error should still return the original bytes.

@@ -1,6 +1,7 @@
 #include "error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,64 @@
 };
 
 const VariantText& variant(ErrorKind kind) { return kVariants[static_cast<int>(kind)]; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte; every later byte is 0x80..0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as JSON can carry it. A carried path may hold any bytes, and a strict dump() throws on
+// what is not UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string wire_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
 
 bool AppError::has_details() const noexcept { return kind_ >= ErrorKind::InvalidPresetPath; }
 
+// The carried text goes in byte for byte; only to_wire() repairs it for JSON.
 std::string AppError::message() const
 {
     auto prefix = variant(kind_).prefix;
@@ -94,8 +154,8 @@
     nlohmann::ordered_json wire;
     wire["code"] = code();
     if (has_details())
-        wire["details"] = details_;
-    wire["message"] = message();
+        wire["details"] = wire_text(details_);
+    wire["message"] = wire_text(message());
     return wire;
 }
 
